Entries of a module definition's sections are misread when their name is also a statement word. Under EXPORTS, `Version @3` is silently dropped and ends the section, so the next export is refused as an unknown statement. Imports such as `Version = VER.6` and segments such as `DATA CLASS 'DATA'` cut their sections short in the same way. Exports with blanks around the equals sign, such as `Paint = DoPaint @3`, are refused too. These lines should be read as entries of the open section. Under EXPORTS, a statement word followed directly by a numeric ordinal then always counts as an export.

The parser decides what a line is from its first word alone. `ParseModuleDefinition` upper-cases `words[0]` into `keyword`, and if `IsStatement(keyword)` is true, the line is a statement, whatever section is open and whatever follows the word. The words in `kIgnoredStatements` include CODE, DATA, STUB and VERSION, which are perfectly ordinary names for a function or a segment. Nothing in the dispatch asks whether the line could be an entry instead.

The result under EXPORTS is worse than a plain refusal. Take an EXPORTS section with the three lines `Paint @1`, `Version @3` and `Close @4`. The first line goes to `AddExport`. The second has the keyword VERSION, so `section` is set to `Section::kNone` and the export is lost without a message. The third line then starts with no statement word outside any section, and it throws "unknown statement 'Close'". The message points at a correct line, and if `Version @3` is the last export, there is no message at all and the program simply lacks an ordinal.

The ignored sections have the same weakness with a milder result. `Version = VER.6` under IMPORTS and `DATA CLASS 'DATA'` under SEGMENTS mean nothing here and should be skipped, but today they end their section. The next import or segment line is then refused as an unknown statement, although it ought to be skipped as well.

The second half of the problem is the equals sign. `AddExport` looks for it only inside `words[0]` and then expects the ordinal at index 1. For `Paint = DoPaint @3` the words are `Paint`, `=`, `DoPaint` and `@3`, so index 1 holds `=` and the function throws "export Paint has no @ordinal", which is plainly untrue of that line. The two halves belong together, because I cannot recognise `Data = DoData @4` as an export without first knowing where the internal name ends.

So the base of the change is a function that counts the words taken by name[=internal]. `NameWords` returns 1 for `Paint` and `Paint=DoPaint`, 2 for `Paint= DoPaint` and `Paint =DoPaint`, and 3 for `Paint = DoPaint`. `AddExport` starts looking for the ordinal at that index instead of at 1. For `Paint = DoPaint @3` this is index 3, the ordinal text is "3", and the export is entered as Paint. The internal name is still dropped without being examined.

One form needs care. `Paint= @3` passes today, because the name is cut at the equals sign and `@3` stands at index 1. If `NameWords` always took the word after a trailing equals sign as the internal name, it would swallow the ordinal and break that line. A word that begins with `@` is therefore never counted as the internal name there. As a consequence, `Paint = @3` is accepted in the same way, where today it is refused. I prefer that to having one blank decide between success and failure.

The ordinal has two spellings, `@1` as one word and `@ 1` as two. Both `AddExport` and the new recognition have to know them, so I put that knowledge into `OrdinalWords`, which returns 1, 2 or 0. The branches in `AddExport` then reduce to one check and one selection. A lone `@` at the end of the line still gives "export … has no @ordinal", and `@x` still reaches the check that requires digits.

For recognition, `@` alone is too weak a sign. A second line such as `EXPORTS @Paint@8 @1` is valid today: the keyword is removed, and `@Paint@8` is the export's name. If any word with `@` counted as an ordinal, EXPORTS itself would become the export and the line would fail. `StartsOrdinal` therefore also asks for a digit after the `@`. The only reading that changes is a repeated EXPORTS keyword followed by `@` and a digit, which now means an export called Exports. An export whose own name is `@` and a number is not something I expect in a real definition.

`IsEntry` then answers the question for the open section. Under EXPORTS the line is an entry if a numeric ordinal follows the names. `VERSION 3.1` and `HEAPSIZE 1024` have no such ordinal and remain statements, and so does `HEAPSIZE = 1024`. Outside any section the function returns false, so a statement word keeps its statement meaning there.

In an ignored section I accept two forms. An import has an equals sign after its name, then a bare word with a dot, and nothing more. A segment has the word CLASS followed by a quoted text. The quoted text matters, because `NAME Class` after an IMPORTS section is a legitimate module name and must not be skipped. A line such as `DATA PRELOAD` cannot be told apart from the DATA statement by its form, so it keeps its present meaning.

I considered the shorter remedy of treating every line in a section as an entry unless its first word is NAME, LIBRARY, DESCRIPTION or a section keyword. That would turn a `HEAPSIZE 1024` after the exports into an export without an ordinal, and that order of statements is quite normal. Comparing the case of the word, so that only capitals open a statement, would break the rule stated at the top of the file that case does not matter. The form of the line is the only evidence that separates both readings without taking anything away.

The dispatch itself changes in one condition: a line also goes to the section if `IsEntry` holds. Because such a line no longer falls through to the assignment of `Section::kNone`, the section stays open. In the example above, the exports become Paint 1, Version 3 and Close 4. `Section` moves out of the function so that `IsEntry` can take it as a parameter, and its three values stay as they are. The comments at the top and above the assignment have to mention the new rule.

There is also a useful effect on faults. Once `Version @3` reaches `AddExport`, it gets the same checks as every other export, so `Version @0` is refused for its ordinal instead of disappearing. Callers pass only the text and a file name to `ParseModuleDefinition` and receive a `ModuleDefinition`, so neither the signature nor the structure is affected.

A test should pin the three-line example with both names and ordinals, since checking only the count would miss a wrong name. It should cover the equals sign with a blank before it, after it and on both sides, and `Paint= @3` as it works today. `HEAPSIZE 1024` after an export should still end the section, so that a following `Close @4` is still refused. For the ignored sections, an import and a segment with statement names should each be followed by another line of the same section, because only that second line shows that the section stayed open. `EXPORTS @Paint@8 @1` as a repeated keyword guards the digit rule.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a module definition into the module's name, description and export list in one
  * pass over its lines. Each line is cut into words; the first word, compared without regard to
- * case, tells whether the line opens a statement or belongs to the section opened before it. Lines
- * under EXPORTS go to AddExport, those under an ignored section are skipped, and outside a section
- * they are an error. The first fault throws an RcError.
+ * case, tells whether the line opens a statement or belongs to the section opened before it. Inside
+ * a section, a line that starts with a statement word but has the form of an entry, such as
+ * `Version @3` under EXPORTS, belongs to the section too. Lines under EXPORTS go to AddExport, those
+ * under an ignored section are skipped, and outside a section they are an error. The first fault
+ * throws an RcError.
  */
 #include "module_def.h"
 
@@ -23,6 +25,9 @@
                                               "STUB", "PROTMODE", "REALMODE", "APPLOADER", "VERSION"};
 // Statements whose following lines, up to the next statement, mean nothing here.
 constexpr const char* kIgnoredSections[] = {"IMPORTS", "SEGMENTS"};
+
+// What the lines that open no statement belong to.
+enum class Section { kNone, kExports, kIgnored };
 
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -87,23 +92,84 @@
            std::find(std::begin(kIgnoredSections), std::end(kIgnoredSections), upper) != std::end(kIgnoredSections);
 }
 
+// The number of words that name[=internal] takes at the start of an entry. The '=' may share a word
+// with either name or stand alone:
+//   Paint, Paint=DoPaint              1
+//   Paint= DoPaint, Paint =DoPaint    2
+//   Paint = DoPaint                   3
+size_t NameWords(const std::vector<std::string>& words) {
+    size_t count = 1;
+    const size_t eq = words[0].find('=');
+    if (eq == std::string::npos) {
+        if (words.size() < 2 || words[1][0] != '=') return count;
+        ++count;
+        if (words[1].size() > 1) return count;
+    } else if (eq + 1 < words[0].size()) {
+        return count;
+    }
+    // The '=' ends its word, so the internal name is the next one. A word that starts with '@' is
+    // the ordinal instead: `Paint= @3` has nothing behind the '='.
+    if (count < words.size() && words[count][0] != '@') ++count;
+    return count;
+}
+
+// The number of words that the ordinal at words[i] takes: 1 for "@1", 2 for "@ 1", 0 for none.
+size_t OrdinalWords(const std::vector<std::string>& words, size_t i) {
+    if (i >= words.size() || words[i][0] != '@') return 0;
+    if (words[i].size() > 1) return 1;
+    return i + 1 < words.size() ? 2 : 0;
+}
+
+// Whether a numeric ordinal starts at words[i]. The digit is asked for because a name may start with
+// '@' as well: in `EXPORTS @Paint@8 @1` the word after EXPORTS is the export's name.
+bool StartsOrdinal(const std::vector<std::string>& words, size_t i) {
+    const size_t count = OrdinalWords(words, i);
+    if (count == 0) return false;
+    const char first = count == 2 ? words[i + 1][0] : words[i][1];
+    return std::isdigit(static_cast<unsigned char>(first)) != 0;
+}
+
+// An import with a name of its own, `Version = VER.6`: internal=module.entry and nothing more.
+bool IsImport(const std::vector<std::string>& words) {
+    const size_t count = NameWords(words);
+    if (count < 2 || count != words.size()) return false;
+    const std::string& source = words[count - 1];
+    return !IsQuoted(source) && source.find('.') != std::string::npos;
+}
+
+// A segment with its class, `DATA CLASS 'DATA' PRELOAD`. The quoted text is asked for because
+// `NAME Class` is a statement.
+bool IsSegment(const std::vector<std::string>& words) {
+    return words.size() > 2 && Upper(words[1]) == "CLASS" && IsQuoted(words[2]);
+}
+
+// Whether a line that starts with a statement word is an entry of `section` that only has that word
+// as its name. The words behind the name decide: `Version @3` is an export, `VERSION 3.1` is not.
+bool IsEntry(Section section, const std::vector<std::string>& words) {
+    switch (section) {
+        case Section::kExports:
+            return StartsOrdinal(words, NameWords(words));
+        case Section::kIgnored:
+            return IsImport(words) || IsSegment(words);
+        case Section::kNone:
+            break;
+    }
+    return false;
+}
+
 void AddExport(ModuleDefinition& def, const std::vector<std::string>& words, const Location& where) {
-    // name[=internal] @ordinal [RESIDENTNAME] [NODATA] [NONAME], the ordinal also as "@ 1".
+    // name[=internal] @ordinal [RESIDENTNAME] [NODATA] [NONAME], the ordinal also as "@ 1", and the
+    // '=' also with blanks around it.
     std::string name = words[0];
     // `Paint=DoPaint @3` is entered as Paint; the internal name is dropped.
     if (const size_t eq = name.find('='); eq != std::string::npos) name = name.substr(0, eq);
     if (name.empty() || IsQuoted(name)) throw RcError(where, "bad export name '" + words[0] + "'");
-    std::string ordinal;
-    size_t i = 1;
-    if (i < words.size() && words[i] == "@" && i + 1 < words.size()) {
-        ordinal = words[i + 1];
-        i += 2;
-    } else if (i < words.size() && words[i].size() > 1 && words[i][0] == '@') {
-        ordinal = words[i].substr(1);
-        ++i;
-    } else {
-        throw RcError(where, "export " + name + " has no @ordinal");
-    }
+    // With a blank beside the '=', the internal name is in later words, which are passed over here.
+    size_t i = NameWords(words);
+    const size_t ordinalWords = OrdinalWords(words, i);
+    if (ordinalWords == 0) throw RcError(where, "export " + name + " has no @ordinal");
+    const std::string ordinal = ordinalWords == 2 ? words[i + 1] : words[i].substr(1);
+    i += ordinalWords;
     // The length and digit tests come before stoul, which would throw its own exceptions on text
     // without digits or on a number too large for it. Five digits still allow 99999, hence the
     // upper bound.
@@ -134,7 +200,7 @@
     ModuleDefinition def;
     bool named = false;
     bool described = false;
-    enum class Section { kNone, kExports, kIgnored } section = Section::kNone;
+    Section section = Section::kNone;
     int number = 0;
     size_t pos = 0;
     // `<=` lets an empty text, or the end after a last newline, count as one empty line; pos then
@@ -151,14 +217,16 @@
             continue;
         }
         const std::string keyword = Upper(words[0]);
-        if (!IsStatement(keyword)) {
+        // A statement word can also be the name of an entry, which then leaves the section open.
+        if (!IsStatement(keyword) || IsEntry(section, words)) {
             if (section == Section::kExports) AddExport(def, words, where);
             else if (section == Section::kNone) throw RcError(where, "unknown statement '" + words[0] + "'");
             continue;
         }
-        // Any statement ends the section before it; EXPORTS, IMPORTS and SEGMENTS below open a new
-        // one. After a one-line statement such as HEAPSIZE, a line that starts with no statement
-        // word is therefore an error.
+        // Entries named like a statement are dealt with above, so this line is a statement. Any
+        // statement ends the section before it; EXPORTS, IMPORTS and SEGMENTS below open a new one.
+        // After a one-line statement such as HEAPSIZE, a line that starts with no statement word is
+        // therefore an error.
         section = Section::kNone;
         if (keyword == "NAME" || keyword == "LIBRARY") {
             if (named) throw RcError(where, "a second NAME or LIBRARY statement");
